The manifest tests say little about which package location a target ends up with. The table of accepted bodies names the single and per-target forms, yet it compares just the version, so a body read into the wrong form would still pass. The lookup tests check a signature without its URL, or only that something was found, and no lookup has to choose between several targets. Make these tests pin the form, the URL and the signature found, including the cases where a target should find nothing, because a wrong location means a wrong package.

The lookup from a release and a target name to a package location is what an updater most needs from this record, and the present checks touch it lightly. In the single-location test, `release_platform_for` is asked for one target and only the signature of the answer is compared. In the per-target test, the lookup for "windows-x86_64" is only asked whether it finds something. Neither place compares the URL that the lookup returns.

The larger weakness is the accepted-variants table. Its rows have names such as "platforms null, single form" and "empty platforms is the per-target form", and the comment above them explains how a null `platforms` differs from an empty object. The loop, however, compares only the version after reading. The names and the comment therefore make claims about `data` that nothing in the loop verifies.

The row with `"platforms":null` shows this well. Suppose the reader treated null like an empty object. The release would still be accepted, its version would still be "1.0.0", and the row would pass, although `data` would hold an empty `PlatformMap` and every target would find nothing. With the new columns, the row expects `per_target` to be false and the signature "s", so both the form check and the lookup would fail.

The two array rows have a similar gap. In array form the position decides the field, and the comment says that the URL and signature come last. The present loop would not notice if the signature "s" were lost or replaced on the way into the record, because only "1.0.0+b.7" and "1.0.0" are compared. Under the new lines, the target "t" has to find "https://a.example.net/x" together with "s" in both rows.

I add two columns to the `Case` struct instead of writing a separate test for each form. The bodies are already there and already named for the behaviour in question, so the table is where the expectation belongs. `per_target` says which alternative `data` holds, and `signature` says what the target "t" finds, with null meaning that it finds nothing. The URL needs no column, because every row that gives a location uses the same one.

The form and the lookup have to be checked separately. The single form answers every target, and a map with an entry for "t" answers "t" as well, so a successful lookup alone cannot tell the two apart. The row with an entry in array form is such a case: a lookup for "t" would succeed even if the reader had stored that entry as the one location for all targets. `std::holds_alternative<PlatformMap>` settles that question directly.

I also add one body to the table, in which an empty `platforms` object stands beside a complete top-level `url` and `signature`. The existing empty row has no top-level location, so it cannot show whether the reader falls back to one when the map is empty. The comment above the table says that an empty object selects the per-target form. The expected result is therefore that `data` holds a map and that "t" finds nothing. A fallback would offer a package to a target that the manifest deliberately leaves out.

Comparing a found location takes the same three steps everywhere: check that the lookup has a value, compare `url.href`, and compare the signature. I put them in a small helper, `expect_location`, because otherwise they would be repeated in four tests. Its `ASSERT_TRUE` protects the dereferences, and since a fatal assertion returns only from the function it stands in, the calling test goes on to its next target. The helper traces the target name, and the table loop adds a `SCOPED_TRACE` with the row name, so a failure message still says which row and which target are concerned.

With the helper, the single-location test can ask for two target names and require `kUrl` and "SIG" from both. That supports its comment about every target better than one name does, and it keeps the earlier signature comparison. The per-target lookup for "windows-x86_64" now has to give "https://dl.example.net/a.zip" and "S1", which is stronger than finding anything at all. The check that "linux-x86_64" finds nothing stays as it is.

The per-target test holds a map of size 1, so its successful lookup cannot return the wrong entry. I add a test with three targets whose URLs and signatures all differ. If the lookup always returned the first map entry, a request for "windows-x86_64" would give "S1" instead of "S3" and fail. Asking for each of the three names also catches an implementation that always returns the last entry.

The same body serves for names that nearly match. The record keeps its targets in a `std::map` keyed by `std::string`, and the header promises no location when the map has no such target, so the match has to be exact. I ask for "windows", "windows-x86_64-msvc", "Windows-x86_64" and the empty name, and expect nothing for each. These cover a shortened name, a lengthened name, a difference in case and a missing name, which are the ways in which a more lenient comparison would probably go wrong.

These expectations follow from the declared behaviour and from the rules that the comments already state, so I expect them to hold for the program as it stands. The URLs I compare are already in normal form, with a lower-case host and a plain path, so `href` should equal the text in the body. I leave the written JSON of the single form alone. The header does not say how absent notes or an absent date are written, so an exact text for it would be a guess.

@@ -15,6 +15,16 @@
 
 // Already in normal form, so the parsed URL's href can be compared with it unchanged.
 constexpr const char* kUrl = "https://dl.example.net/app-1.2.3.zip";
+
+// The location that `target` finds must have exactly this URL and signature. A target that finds
+// nothing ends only this function, so the calling test goes on to its next target.
+void expect_location(const RemoteRelease& release, const std::string& target, const char* url, const char* signature) {
+  SCOPED_TRACE(target);
+  auto found = release_platform_for(release, target);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url.href, url);
+  EXPECT_EQ(found->signature, signature);
+}
 
 // Without `platforms`, the top-level `url` and `signature` become the one location, held in `data`
 // as a ReleaseManifestPlatform rather than a PlatformMap.
@@ -33,10 +43,9 @@
   ASSERT_TRUE(single);
   EXPECT_EQ(single->url.href, kUrl);
   EXPECT_EQ(single->signature, "SIG");
-  // Every target finds the single location.
-  auto any = release_platform_for(*release, "windows-x86_64");
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->signature, "SIG");
+  // Every target finds the single location, whatever its name.
+  expect_location(*release, "windows-x86_64", kUrl, "SIG");
+  expect_location(*release, "linux-x86_64", kUrl, "SIG");
 }
 
 // `name` stands in for `version` and loses its leading v. Once `platforms` is an object it decides
@@ -59,7 +68,7 @@
   ASSERT_TRUE(map);
   ASSERT_EQ(map->size(), 1u);
   EXPECT_EQ(map->at("windows-x86_64").signature, "S1");
-  EXPECT_TRUE(release_platform_for(*release, "windows-x86_64"));
+  expect_location(*release, "windows-x86_64", "https://dl.example.net/a.zip", "S1");
   // A target missing from the map finds nothing, even though this body also has a top-level `url`.
   EXPECT_FALSE(release_platform_for(*release, "linux-x86_64"));
   // Writing gives the record, not the body it came from: `name` comes out as `version` without its
@@ -78,23 +87,32 @@
     // The version as written back after reading, so "vv2.0.0" is expected as "2.0.0": more than
     // one leading v is dropped.
     const char* version;
+    // Whether `data` holds a PlatformMap rather than the one location.
+    bool per_target;
+    // The signature that the target "t" finds, or null when it finds nothing. The URL beside it is
+    // the same in every row.
+    const char* signature;
   };
   // A null `platforms` counts as absent and leaves the single form, while an empty object selects
   // the per-target form and so needs no `url`. In the array form the position names the field:
   // version first, url and signature last, and the three optional fields between them as nulls.
   const Case cases[] = {
-      {"v prefix", R"({"version":"v1.2.3","url":"https://a.example.net/x","signature":"s"})", "1.2.3"},
-      {"many v", R"({"version":"vv2.0.0","url":"https://a.example.net/x","signature":"s"})", "2.0.0"},
+      {"v prefix", R"({"version":"v1.2.3","url":"https://a.example.net/x","signature":"s"})", "1.2.3", false, "s"},
+      {"many v", R"({"version":"vv2.0.0","url":"https://a.example.net/x","signature":"s"})", "2.0.0", false, "s"},
       {"notes and date null",
-       R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"https://a.example.net/x","signature":"s"})", "1.0.0"},
+       R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"https://a.example.net/x","signature":"s"})",
+       "1.0.0", false, "s"},
       {"platforms null, single form",
-       R"({"version":"1.0.0","platforms":null,"url":"https://a.example.net/x","signature":"s"})", "1.0.0"},
-      {"empty platforms is the per-target form", R"({"version":"1.0.0","platforms":{}})", "1.0.0"},
+       R"({"version":"1.0.0","platforms":null,"url":"https://a.example.net/x","signature":"s"})", "1.0.0", false, "s"},
+      {"empty platforms is the per-target form", R"({"version":"1.0.0","platforms":{}})", "1.0.0", true, nullptr},
+      {"empty platforms beside a top-level location",
+       R"({"version":"1.0.0","platforms":{},"url":"https://a.example.net/x","signature":"s"})", "1.0.0", true, nullptr},
       {"date with Z",
        R"({"version":"1.0.0","pub_date":"2024-01-02T03:04:05Z","url":"https://a.example.net/x","signature":"s"})",
-       "1.0.0"},
-      {"array form", R"(["1.0.0+b.7",null,null,null,"https://a.example.net/x","s"])", "1.0.0+b.7"},
-      {"entry in array form", R"({"version":"1.0.0","platforms":{"t":["https://a.example.net/x","s"]}})", "1.0.0"},
+       "1.0.0", false, "s"},
+      {"array form", R"(["1.0.0+b.7",null,null,null,"https://a.example.net/x","s"])", "1.0.0+b.7", false, "s"},
+      {"entry in array form", R"({"version":"1.0.0","platforms":{"t":["https://a.example.net/x","s"]}})",
+       "1.0.0", true, "s"},
   };
   for (const auto& c : cases) {
     auto release = release_from_json(parse(c.json));
@@ -102,6 +120,31 @@
     // version.
     ASSERT_TRUE(release) << c.name << ": " << release.error();
     EXPECT_EQ(common::semver_to_string(release->version), c.version) << c.name;
+    // Names the row in the failures of expect_location too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::holds_alternative<PlatformMap>(release->data), c.per_target);
+    if (c.signature) {
+      expect_location(*release, "t", "https://a.example.net/x", c.signature);
+    } else {
+      EXPECT_FALSE(release_platform_for(*release, "t"));
+    }
+  }
+}
+
+// Each target finds its own entry, so the URLs and signatures all differ here.
+TEST(ReleaseManifest, PerTargetFormWithSeveralTargets) {
+  auto release = release_from_json(parse(R"({"version": "1.0.0", "platforms": {
+    "darwin-aarch64": {"url": "https://dl.example.net/darwin.zip", "signature": "S1"},
+    "linux-x86_64": {"url": "https://dl.example.net/linux.zip", "signature": "S2"},
+    "windows-x86_64": {"url": "https://dl.example.net/windows.zip", "signature": "S3"}
+  }})"));
+  ASSERT_TRUE(release) << release.error();
+  expect_location(*release, "darwin-aarch64", "https://dl.example.net/darwin.zip", "S1");
+  expect_location(*release, "linux-x86_64", "https://dl.example.net/linux.zip", "S2");
+  expect_location(*release, "windows-x86_64", "https://dl.example.net/windows.zip", "S3");
+  // Only the exact name matches: not a shorter or longer one, another case or the empty name.
+  for (const char* target : {"windows", "windows-x86_64-msvc", "Windows-x86_64", ""}) {
+    EXPECT_FALSE(release_platform_for(*release, target)) << "target '" << target << "'";
   }
 }
 
